When a number is published with a decimals count outside the supported range, the count is silently moved to the nearest limit. The document then carries different decimals than were asked for, and nothing points to the wrong setting. Please have the log name the function, the requested count and the count used, without repeating the same message for each exported value. The published text must stay as it is.

`PublishedDecimals` clamps its `decimals` argument to 0..17, and `PublishedFixed` clamps its own to 0..15 inside the `std::to_chars` call. Neither leaves a trace when the clamp changes the count. The counts are not always literals: the register export passes `*lenSCCost.value`, and the fund export passes `context.costDecimals`. A wrong count there is probably a configuration or reading mistake, and today its only symptom is an oddly rounded figure in a finished document.

Take 12.34 with a count of -1. Both functions treat the count as 0 and give "12", which looks like a legitimate whole number. With the new lines the text is still "12", but `PublishedDecimals` also logs "PublishedDecimals: -1 decimals asked for, outside 0..17, 0 used". With 1.5 and a count of 16, `PublishedFixed` still writes 15 decimals, and the warning now names 16 as the request and 15 as the count used. A count of 2 is inside both ranges, so it returns early and logs nothing.

I considered refusing an out-of-range count with `nullopt`, since both functions return an optional. That would change results, though, and `nullopt` already means that the value is no finite number, so writers would leave out figures that are perfectly good. An assertion would help only in debug builds, while a wrong setting is more likely to turn up in a real export. A warning keeps the clamp and makes it traceable. Because the two clamps differ only in the function's name and upper limit, one helper, `DecimalsInRange`, does the clamping and the reporting for both.

The main risk is volume. An export probably uses the same count for a whole column, so a warning per call could bury the rest of the log. The helper therefore remembers each pair of function name and requested count, and reports a pair once per run of the process. A second wrong count, or the same count passed to the other function, still gets its own message. Exports may run on several threads, so a mutex guards the set. I release it before calling `qWarning`, because an installed message handler could itself publish a number with an out-of-range count and would otherwise deadlock on the same mutex. Calls with a valid count never touch the mutex or the set.

In `PublishedDecimals` the helper sits where the clamp was: after the refusal of non-finite values and before the shortcut for zero. A refused value therefore logs nothing, while a zero with a wrong count does log, which is right because the setting is wrong whatever the value is. A test should pin down that the text for counts of -1 and 18 equals the text for 0 and 17. With a message handler installed, it should also check that repeating a wrong count gives one warning and that the limits 0 and 17 give none. Such a test needs counts that no earlier test in the same process has used, since the memory of reported pairs lasts as long as the process.

@@ -7,11 +7,36 @@
 #include "platform/PublishedNumber.h"
 #include "platform/NumberFormat.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace {
+
+// Brings the decimals into 0..most. A count outside that range is a caller's mistake, and the
+// number is then written with other decimals than asked for, so the log names it: once for each
+// function and count, because an export asks for the same decimals row after row.
+int DecimalsInRange(const char* function, int decimals, int most)
+{
+    const int used = std::clamp(decimals, 0, most);
+    if (used == decimals)
+        return used;
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    bool first = false;
+    {
+        // Held for the set alone: a message handler may itself publish a number.
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = reported.emplace(function, decimals).second;
+    }
+    if (first)
+        qWarning("%s: %d decimals asked for, outside 0..%d, %d used", function, decimals, most, used);
+    return used;
+}
 
 // The decimal digits of the shortest form of |value|: all digits, and how
 // many of them stand before the point (may be <= 0 or above the count).
@@ -51,7 +76,7 @@
 {
     if (!PublishedCell(value))
         return std::nullopt;
-    decimals = std::clamp(decimals, 0, 17);
+    decimals = DecimalsInRange("PublishedDecimals", decimals, 17);
     if (value == 0)
         return QStringLiteral("0");
     Digits d = ShortestDigits(value);
@@ -127,6 +152,7 @@
     char buf[400];
     // 2.675 is stored slightly below its decimal form, so 2 decimals give 2.67 here, but 2.68 in
     // PublishedDecimals.
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, std::clamp(decimals, 0, 15));
+    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed,
+                                 DecimalsInRange("PublishedFixed", decimals, 15));
     return std::string(buf, r.ptr);
 }
